When the share page or the Mix map is requested at a moment when it cannot open, the request ends without a word. The user cannot tell a Mix that is still being prepared from a Library that does not fit it yet, an operation or generation in progress, or a Mix without tracks. Please have the status text say which page did not open and what it is waiting for or needs. The conditions under which the two pages open must stay as they are, and a request that succeeds should show no additional message.

Both showSharePage and showMixMap begin with the same compound condition. It tests documentReady, libraryCurrent, isBusy() and document.slots.empty(), and a bare return follows if any of the four stands in the way. The function knows why it refuses, but it discards that knowledge at once. Waiting helps in some of these cases, while an empty Mix needs the user to do something, so the difference matters to whoever asked for the page.

The Share and Mix map buttons call these functions directly. The Share button can be disabled, and probably is in at least some of these states, so part of the refusals may never come from a click. How closely the enabled state follows each of the four conditions still has to be checked. The functions keep their own guard in any case, and a guard that can refuse should be able to explain itself, for instance when the state changes between the last refresh and the click.

I put the explanation into one local function, describeOpeningObstacle, which returns an empty string when nothing is in the way. Writing four separate checks with messages into each function would duplicate the texts and let the two pages drift apart. A member function would need a declaration in the class, and there is no reason for one: isDocumentReady, isLibraryCurrent, isAwaitingWorker, isBusy and getDocument are all public and const. The function therefore takes the component by const reference, together with the page's name for the start of the sentence.

The order of the checks follows the present condition: document, Library, busy, empty slots. When several obstacles exist together, only the first is reported. I prefer that to a combined text, because an unready document makes any statement about its tracks premature. An empty slot list in a document that has not been delivered yet must not tell the user to add tracks, so that check has to come last.

The busy case deserves one distinction. According to its declaration, isBusy() is true while a request that replaces the Mix is outstanding or while a generation runs. The first should correspond to isAwaitingWorker(), so I ask for that inside the busy branch and otherwise name the generation. Deciding on isBusy() first keeps the refusal itself tied to exactly the value the guard uses today, and isAwaitingWorker() only selects the wording.

Take a ready document with a current Library, nothing running and no slots, and call showMixMap(). Under the present lines the last part of the condition is true and the function returns with no message. Under the new lines it still returns there, after showing "The Mix map needs at least one track in the Mix". Now take the same state with one slot and a generation running, and call showSharePage(). Today that is again a silent return, whereas the new lines show "The share page opens once the generation has finished". With one slot and nothing running, the obstacle is empty and the function goes on to close() and showTracklist() as before.

The message goes through host.showStatus, which the page's Host already offers for short texts. An alert would be too heavy for a state that often passes by itself. The texts only say when the page can open; they do not promise that it will open by itself, and nothing remembers the request. Reopening automatically later could lay a page over whatever the user has started in the meantime, so I leave the second request to the user. The introductory comment should mention the new behaviour, since it describes what these two entry points do.

A test should drive both functions through each obstacle and check the status text together with the fact that the page stays hidden. It should include an unready document with no slots, to pin down that readiness is reported before emptiness. It should also cover a worker request and a running generation separately, because they share the busy branch. Finally, a successful opening should be checked to produce none of these texts.

@@ -1,5 +1,6 @@
 // The Mix page as the share page's host, and the two pages that show the Mix for sharing: the share
-// page with its details and publication, and the Mix map with the key and tempo trajectory.
+// page with its details and publication, and the Mix map with the key and tempo trajectory. A page
+// that cannot open now says why in the status text.
 
 #include "KeywiseMixComponent.h"
 #include "KeywiseMixMapPage.h"
@@ -11,13 +12,39 @@
     page.setVisible (true);
     page.toFront (false);
 }
+
+/** Why a page that shows the Mix for sharing cannot open now, as a status text that starts with the
+    page's name; empty when it can. Only the first obstacle is named: whether the Mix has tracks
+    means nothing before its document is ready. */
+juce::String describeOpeningObstacle (const KeywiseMixComponent& mix, const juce::String& pageName)
+{
+    if (! mix.isDocumentReady())
+        return pageName + " opens once the Mix is ready";
+
+    if (! mix.isLibraryCurrent())
+        return pageName + " opens once the Library is ready for this Mix";
+
+    if (mix.isBusy())
+        return pageName + (mix.isAwaitingWorker() ? " opens once the current Mix operation has finished"
+                                                  : " opens once the generation has finished");
+
+    if (mix.getDocument().slots.empty())
+        return pageName + " needs at least one track in the Mix";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
 void KeywiseMixComponent::showSharePage()
 {
-    if (! documentReady || ! libraryCurrent || isBusy() || document.slots.empty())
+    const auto obstacle = describeOpeningObstacle (*this, "The share page");
+
+    if (obstacle.isNotEmpty())
+    {
+        host.showStatus (obstacle);
         return;
+    }
 
     close();
     showTracklist();
@@ -28,8 +55,13 @@
 
 void KeywiseMixComponent::showMixMap()
 {
-    if (! documentReady || ! libraryCurrent || isBusy() || document.slots.empty())
+    const auto obstacle = describeOpeningObstacle (*this, "The Mix map");
+
+    if (obstacle.isNotEmpty())
+    {
+        host.showStatus (obstacle);
         return;
+    }
 
     // The map shows no recording link, so a link that would not pass the share checks keeps it shown.
     auto sharing = document.sharing;
